Four of the VESL1 tests check the finished report: its sections, its absence when NEGSUM is 1, the buoy's service line and the semisubmersible's report. Each of them builds the same scratch folder, scripted console, stand-in hull model and filled motion image by hand, and two of them spell out the same list of hull model calls. The part that differs between the tests is hard to see, and a change to the common start has to be made four times. State that common ground once, and keep every check and test name as it is.

The four report tests open with the same objects in the same order: a ScratchFolder, a ScriptedConsole given `returns`, a FakeHullModel, and then a call to fill_motion_image(). Only after that does a test say what it is about, such as NEGSUM being 0 or 1, or SIMTYP 13 with ISPM 2. The semisubmersible test varies the pattern slightly: it passes a HullModelKind to the fake and sets fake.WP before the image is filled. The two tests that expect a report from a run with NEGSUM 0 and then look at the calls also write out the same four strings, "CHR", "FRC 0", "SUM" and "OUT".

The repetition matters because the order of these objects carries meaning. The console's destructor closes every unit and resets the program state, and the folder is the working folder for as long as it lives. The console therefore has to go before the folder, so that no report unit is still open when the folder is left. At present that rule rests on four tests each declaring their locals in the right sequence, and nothing in them says that the sequence is deliberate.

I put the three objects in a small struct, ReportRun, whose members are declared in today's order and whose constructor fills the motion image. Members are built in declaration order and destroyed in reverse, just as locals are, so each test keeps the lifetimes it has now. A short comment on the struct records why the order matters, which gives the rule one place to live.

The natural alternative in this framework is a fixture class with TEST_F. That would let the bodies keep using folder, console and fake as bare names, but these tests belong to the Vesl1 suite, and a suite cannot mix TEST with TEST_F. I would have to convert the whole suite or move these four tests to a suite with another name, and a new name could break a test filter that somebody relies on. A fixture would also have to choose the hull kind before the test body starts, which does not suit the semisubmersible case. A plain struct avoids both problems.

I leave the VESL1 call in the tests and do not make it part of ReportRun. Every one of the four sets TPCM words between filling the image and running the set-up, so a constructor that also ran VESL1 would be too early for all of them. A callback for the changes would work, but it hides the two statements a reader most wants to see, namely the input that is changed and the call under test.

The hull kind becomes a constructor argument that defaults to HullModelKind::ship, which is also the default of the fake itself. The first three tests therefore still install a ship model. The semisubmersible test passes its kind and then sets run.fake.WP to 0.1f. That assignment now happens after the image is filled instead of before it. This makes no difference, because WP is a member of the fake that is copied into HIMEM only when its characteristics are asked for, and that happens inside VESL1.

The call list for a run with a report becomes one constant, calls_with_report, because two tests compare against it. With NEGSUM at 0 the first test today builds a local vector of "CHR", "FRC 0", "SUM", "OUT" and compares fake.calls with it; afterwards it compares run.fake.calls with the shared vector of the same four strings. A model that recorded only "CHR" and "FRC 0" fails the comparison in both forms. The shorter list for NEGSUM 1 has a single user among these tests, so it stays next to its check.

The semisubmersible test shows the other half. Today it makes a fake of the semisubmersible kind, gives it a WP of 0.1 rad/s, sets VESTYP 5 and SEMI_LIKE 1, and expects no "natural period" text on the screen and a SEMISUM.stxt in the folder. With ReportRun the same kind, the same 0.1f and the same TPCM words reach VESL1, and the two expectations read run.console and run.folder instead of the locals.

The checks keep their form. I considered a helper that answers whether the screen holds a text, since the find and npos comparison is wordy, but it would touch many more checks without helping with the shared start. The texts searched for, the file names and the ASSERT_TRUE that guards reading the report all remain, so nothing is tested less strictly than before.

No new test is needed, because the behaviour of VESL1 is not in question and the four tests themselves exercise the struct, with both the default kind and an explicit one. What has to hold is that all four still pass under their present names. No new include is needed either, since HullModelKind is already used by the semisubmersible test.

@@ -43,6 +43,22 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// What the tests of the report share: a fresh working folder, a console with answers for the
+// pauses, a stand-in hull of the given kind, and the motion image, filled for the test to change.
+// The members go in reverse order, so the console closes the units before the folder is left.
+struct ReportRun {
+    ScratchFolder folder;
+    ScriptedConsole console{returns};
+    FakeHullModel fake;
+
+    explicit ReportRun(HullModelKind kind = HullModelKind::ship) : fake(kind) {
+        fill_motion_image();
+    }
+};
+
+// The hull model's calls, in order, when VESL1 writes the report.
+const std::vector<std::string> calls_with_report{"CHR", "FRC 0", "SUM", "OUT"};
 
 TEST(Vesl1, FrequencyGridAndWaveNumbers) {
     ScriptedConsole console(returns);
@@ -358,18 +374,14 @@
 }
 
 TEST(Vesl1, ReportHoldsTitlePageThenSectionsOneAndTwo) {
-    ScratchFolder folder;
-    ScriptedConsole console(returns);
-    FakeHullModel fake;
-    fill_motion_image();
+    ReportRun run;
     TPCM.NEGSUM = 0;
     VESL1();
     // The hull model records its calls in order; NEGSUM 0 adds SUM and OUT after the two calls
     // that always come.
-    const std::vector<std::string> expected_calls{"CHR", "FRC 0", "SUM", "OUT"};
-    EXPECT_EQ(fake.calls, expected_calls);
-    ASSERT_TRUE(folder.has("SHIPSUM.stxt"));
-    const std::string report = folder.read("SHIPSUM.stxt");
+    EXPECT_EQ(run.fake.calls, calls_with_report);
+    ASSERT_TRUE(run.folder.has("SHIPSUM.stxt"));
+    const std::string report = run.folder.read("SHIPSUM.stxt");
     // The report must hold the title page first, then section I, then section II.
     const auto title = report.find(" Displacement-Hull Offshore Vessels");
     const auto one = report.find(" FAKE HULL SECTION I\n");
@@ -381,43 +393,37 @@
     EXPECT_LT(one, two);
     EXPECT_NE(report.find("Caldrun"), std::string::npos);
     // The console shows the banner and the progress lines.
-    const std::string screen = console.screen();
+    const std::string screen = run.console.screen();
     EXPECT_NE(screen.find(" >>> Caldrun Version: 6.80.00 Copyright (c) 2026"), std::string::npos);
     EXPECT_NE(screen.find(" --> Computing shallow water wave lengths..."), std::string::npos);
     EXPECT_NE(screen.find(" --> Computing vessel resonance characteristics..."), std::string::npos);
 }
 
 TEST(Vesl1, NoReportWithNegsumAndNoProgressLinesWhenHidden) {
-    ScratchFolder folder;
-    ScriptedConsole console(returns);
-    FakeHullModel fake;
-    fill_motion_image();
+    ReportRun run;
     // NEGSUM 1 leaves out the report and the SUM and OUT calls, and the hide flag removes the "
     // --> " progress lines and the " >>> " banner.
     TPCM.NEGSUM = 1;
     TPCM.hideOrmanelReports = 1;
     VESL1();
-    EXPECT_TRUE(folder_files(folder).empty());
+    EXPECT_TRUE(folder_files(run.folder).empty());
     const std::vector<std::string> expected_calls{"CHR", "FRC 0"};
-    EXPECT_EQ(fake.calls, expected_calls);
-    EXPECT_EQ(console.screen().find(" --> "), std::string::npos);
-    EXPECT_EQ(console.screen().find(" >>> "), std::string::npos);
+    EXPECT_EQ(run.fake.calls, expected_calls);
+    EXPECT_EQ(run.console.screen().find(" --> "), std::string::npos);
+    EXPECT_EQ(run.console.screen().find(" >>> "), std::string::npos);
 }
 
 TEST(Vesl1, ServiceLineNamesTheCallerAndTheBody) {
-    ScratchFolder folder;
-    ScriptedConsole console(returns);
-    FakeHullModel fake;
-    fill_motion_image();
+    ReportRun run;
     // SIMTYP 13 with ISPM 2 selects the buoy wording on the service line and the BUOYSUM report
     // name.
     TPCM.SIMTYP = 13;
     TPCM.ISPM = 2;
     TPCM.NEGSUM = 0;
     VESL1();
-    EXPECT_NE(console.screen().find(" --> In Ostrevi service for motions of CALM buoy\n"),
+    EXPECT_NE(run.console.screen().find(" --> In Ostrevi service for motions of CALM buoy\n"),
               std::string::npos);
-    EXPECT_TRUE(folder.has("BUOYSUM.stxt"));
+    EXPECT_TRUE(run.folder.has("BUOYSUM.stxt"));
 }
 
 // The whole three-line text must match, spacing included.
@@ -442,21 +448,17 @@
 }
 
 TEST(Vesl1, NoNaturalPeriodWarningForSemisubmersibleLikeHulls) {
-    ScratchFolder folder;
-    ScriptedConsole console(returns);
-    FakeHullModel fake(HullModelKind::semisubmersible);
-    fake.WP = 0.1f;
-    fill_motion_image();
+    ReportRun run(HullModelKind::semisubmersible);
+    run.fake.WP = 0.1f;
     // With SEMI_LIKE 1 the warning stays silent even for a period outside the grid, and the report
     // takes the SEMISUM name.
     TPCM.VESTYP = 5;
     TPCM.SEMI_LIKE = 1;
     TPCM.NEGSUM = 0;
     VESL1();
-    EXPECT_EQ(console.screen().find("natural period"), std::string::npos);
-    EXPECT_TRUE(folder.has("SEMISUM.stxt"));
-    const std::vector<std::string> expected_calls{"CHR", "FRC 0", "SUM", "OUT"};
-    EXPECT_EQ(fake.calls, expected_calls);
+    EXPECT_EQ(run.console.screen().find("natural period"), std::string::npos);
+    EXPECT_TRUE(run.folder.has("SEMISUM.stxt"));
+    EXPECT_EQ(run.fake.calls, calls_with_report);
 }
 
 TEST(Vesl1, DiscBuoyRunsTheDiscModel) {
